The `CViewArea` tests check most per-axis behaviour on the horizontal axis only. The fixed, full, compact, percent-bound and full-compact size rules are tested for width, while scroll ratios, offsets and scroller bars are tested for sideways scrolling. No test checks where a bottom-docked child ends up, and the spread test uses the same amount on all four sides. A mix-up of axes or sides could therefore pass unnoticed. Please cover the vertical counterparts of these cases, including alignment queueing and horizontal scroller placement, plus bottom docking and unequal spreads. Existing checks must stay as they are.

The gap is easiest to see at the end of the defaults test. It reads `varRatioX` as `1e-4f` after a too-small ratio and then checks that `setOffsetX(3)` leaves the root's `varOffsetX` at 0. Nothing there touches the Y variables. If the vertical setters wrote to the horizontal slot, or used the horizontal minimum, those lines would still pass.

The same pattern repeats in the other places I intend to touch. The queueing test calls `setAlignmentH` and `setInlineAlignmentH`, the placement test tries `placeScrollerV` only, and the scrolling test ends with a bar 10 wide at x 190. In `CViewArea`, the width and height setters pass an axis index to shared private functions and look up their variables in `axisVars`. A wrong entry in that table is a plausible mistake, and a test on one axis cannot catch it.

For the ratios I add more than a plain mirror. I set the Y minimum to 0.25 and then ask for a Y ratio of 0.1, which must read back as 0.25. The X minimum must still be `1e-4` and the X ratio still `1e-4f`. With different minimums on the two axes, a setter that clamps against the wrong one gives a different number. With equal minimums it would give the same number and the check would prove little.

In the queueing test I first drain the relayout list again, because the horizontal calls have already queued both the root and the child. Without that step the vertical expectations would be satisfied by leftovers. After draining, `setAlignmentV(0)` must queue nothing, `setAlignmentV(1)` must queue the root, and `setInlineAlignmentV(1)` must queue the child itself.

For scroller placement, `placeScrollerH` is the value 10, one below `placeScrollerV`. A second child of the same non-scrollable root should therefore fall back to `placeInline`, be marked `inScroller`, and add a second log line that names placement 10. I also add a scrollable parent that accepts the horizontal scroller. The log must still hold two lines afterwards, which shows that the message depends on the parent and not on the placement kind alone.

The height rules get their own test. I considered turning the width test into a loop over both axes, but that needs a table of member function pointers for every setter, and a failure would then point to a generic line. A separate test with literal heights is longer but reads directly. It also keeps a fixed width of 64 on the area throughout and checks it at the end, so a height rule that leaks into the width shows up.

Two values show what the height test pins down. With 101 available, a full factor of 0.5 must give 50.5, and a fixed height of 37.5 must give 38, so the rounding difference between the two rules is checked on this axis too. For the compact rule I use 2 at the top and 3 at the bottom. A content height of 30 then gives 35, and 45 on a scrollable area with a scroller height of 10. I also set a scroller width of 25 there, which must not enter the height.

The bounds part checks a percentage minimum as well as a percentage maximum. A fixed height of 20 with a minimum of half of 100 must read 50, and setting the plain minimum back to 0 must bring it back to 20. I leave the balanced height rule out. It divides by the flow count, and whether rows change that share vertically still has to be checked, so I do not want to guess an expected value.

For docking, `DockTree` places its strip with `A::placeTop` fixed in the constructor. I prefer a `strip` parameter that defaults to `A::placeTop` over a second tree type: the present `DockTree d(tree)` use keeps its meaning, and a bottom strip reuses the same left, right and full children. The comments on the struct have to change with it, because they currently say that the first child is a top child.

The bottom values follow from the root of 510 x 215 with inner borders of 10. The content box is 490 x 195 and its lower edge is at y 205, so a strip 20 high must sit at y 185. The left, right and full children then start at y 10 and are 175 high. If a bottom strip were treated like a top strip, it would sit at y 10 and push the others down to y 30, and each of those boxes would fail.

The four inner borders of `DockTree` are equal, so swapping the top and the bottom border would not change any number. I therefore raise only the bottom border to 25 in the same test. The content height becomes 180, the strip moves to y 170, and its neighbours shrink to 160 while still starting at y 10. Hiding the strip must then return its rows, so the left and right children grow to 180.

Vertical scrolling uses the same area size of 200 x 100 as the horizontal case, with a scroller height of 10. The viewport is 90 high, and a ratio of 0.5 makes the content 180 high. An offset of 0.5 shifts it up by 90, so the total is (0, -90) with 200 x 180, clipped to the 90 rows above the bar. The bar itself lies at y 90 and is 200 wide. Setting the offset to 0 afterwards must move the content back to y 0 without changing its clip.

The present spread test ends with a zero-width box that stays unchanged, and it gives each side a spread of 2. That cannot tell left from right or top from bottom. With 1, 3, 4 and 5 for left, right, top and bottom, the box at (10, 20) of 100 x 50 must become (9, 16) with 104 x 59. Swapping left and right would give x 7, and swapping top and bottom would give y 15. Clearing only the left spread must then give x 10 and width 103, with the vertical values as before.

These expectations use whole numbers, or fractions such as 0.25 and 50.5 that a float holds exactly, so exact comparison is safe. The exceptions are the `1e-4` minimum and the `1e-4f` ratio, which the present checks already compare in the same form. The new cases only add expectations, and no product code has to change. The risk that remains is a genuine asymmetry between the axes, and that is what these tests should bring to light.

@@ -79,6 +79,17 @@
     // The root was added without the scroll flag, so its offset stays 0.
     root->area->setOffsetX(3);
     EXPECT_EQ(root->area->value(A::varOffsetX), 0.0f);
+
+    // The vertical values have a minimum of their own: 0.1 is raised to the Y minimum of 0.25,
+    // and the X minimum and ratio keep their 1e-4.
+    EXPECT_EQ(scroller->area->value(A::varRatioY), 1.0f);
+    scroller->area->setMinRatioY(0.25);
+    scroller->area->setRatioY(0.1);
+    EXPECT_EQ(scroller->area->value(A::varRatioY), 0.25f);
+    EXPECT_EQ(scroller->area->minRatio[0], 1e-4);
+    EXPECT_EQ(scroller->area->value(A::varRatioX), 1e-4f);
+    root->area->setOffsetY(3);
+    EXPECT_EQ(root->area->value(A::varOffsetY), 0.0f);
 }
 
 TEST_F(ViewArea, SettersQueueWhatTheyChange)
@@ -98,6 +109,15 @@
     EXPECT_TRUE(onList(root->area, CLayoutExprEngine::relayoutList));
     child->area->setInlineAlignmentH(0);
     EXPECT_TRUE(onList(child->area, CLayoutExprEngine::relayoutList));
+
+    // The vertical setters queue the same areas, seen on a list emptied again.
+    root->area->engine->releaseList(root->area->engine->takeList(CLayoutExprEngine::relayoutList));
+    child->area->setAlignmentV(0);
+    EXPECT_EQ(listCount(root->area, CLayoutExprEngine::relayoutList), 0);
+    child->area->setAlignmentV(1);
+    EXPECT_TRUE(onList(root->area, CLayoutExprEngine::relayoutList));
+    child->area->setInlineAlignmentV(1);
+    EXPECT_TRUE(onList(child->area, CLayoutExprEngine::relayoutList));
 }
 
 TEST_F(ViewArea, ScrollerPlacementNeedsAScrollableParent)
@@ -113,6 +133,21 @@
     EXPECT_EQ(child->area->placement, A::placeInline);
     EXPECT_TRUE(child->area->inScroller);
     EXPECT_EQ(log.lines(), Strings{"Invalid placement 11, parent view does not support scrolling"});
+
+    // A horizontal scroller is refused in the same way, with its own number in the line.
+    CRecordingView* other = tree.add(root);
+    other->area->setPlacement(A::placeScrollerH);
+    EXPECT_EQ(other->area->placement, A::placeInline);
+    EXPECT_TRUE(other->area->inScroller);
+    const Strings refused = log.lines();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1], "Invalid placement 10, parent view does not support scrolling");
+
+    // A scrollable parent takes it, and nothing more is logged.
+    CRecordingView* bar = tree.add(tree.add(root, true));
+    bar->area->setPlacement(A::placeScrollerH);
+    EXPECT_EQ(bar->area->placement, A::placeScrollerH);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(ViewArea, VisibilityFollowsTheParent)
@@ -210,11 +245,63 @@
     EXPECT_EQ(root->area->value(A::varWidth), 40.0f);
 }
 
-// root 510 x 215, inner 10; top T, left L, right R, full F.
+// The vertical axis follows the same rules; the fixed width of 64 must survive all of them.
+TEST_F(ViewArea, HeightRulesMirrorTheWidthRules)
+{
+    ViewTree tree;
+    CRecordingView* root = tree.add(nullptr);
+    CViewArea* a = tree.add(root)->area;
+    CLayoutExprEngine& e = *a->engine;
+    a->setFixedWidth(64);
+    e.setValue(a->var(A::varAvailHeight), 101);
+    a->setFixedHeight(-5);
+    EXPECT_EQ(a->value(A::varHeight), 0.0f);
+    a->setFixedHeight(37.5);
+    EXPECT_EQ(a->value(A::varHeight), 38.0f);
+    a->setHeightFull(0.5);
+    EXPECT_EQ(a->value(A::varHeight), 50.5f);
+    EXPECT_EQ(a->sizeMode[1], A::sizeFull);
+    a->setHeightFull(7);
+    EXPECT_EQ(a->value(A::varHeight), 101.0f);
+
+    // Compact: 30 + 2 + 3 = 35, and 10 more for the scroller strip of a scrollable area. The
+    // scroller width of 25 belongs to the other axis.
+    CViewArea* s = tree.add(root, true)->area;
+    s->setScrollerHeight(10);
+    s->setScrollerWidth(25);
+    for (CViewArea* area : {a, s}) {
+        area->setCompactHeight(30);
+        area->setInnerBorderTop(2);
+        area->setInnerBorderBottom(3);
+        area->setHeightCompact();
+    }
+    EXPECT_EQ(a->value(A::varHeight), 35.0f);
+    EXPECT_EQ(s->value(A::varHeight), 45.0f);
+
+    // Percentage bounds on either end, each replaced by a plain value afterwards.
+    e.setValue(a->var(A::varAvailHeight), 100);
+    a->setFixedHeight(80);
+    a->setMaxHeightPercent(0.5);
+    EXPECT_EQ(a->value(A::varHeight), 50.0f);
+    a->setMaxHeight(999999);
+    a->setFixedHeight(20);
+    a->setMinHeightPercent(0.5);
+    EXPECT_EQ(a->value(A::varHeight), 50.0f);
+    a->setMinHeight(0);
+    EXPECT_EQ(a->value(A::varHeight), 20.0f);
+
+    // Full-compact takes the parent's content height of 150 over the 100 available.
+    e.setValue(root->area->var(A::varCompactHeight), 150);
+    a->setHeightFullCompact();
+    EXPECT_EQ(a->value(A::varHeight), 150.0f);
+    EXPECT_EQ(a->value(A::varWidth), 64.0f);
+}
+
+// root 510 x 215, inner 10; strip T at the top or bottom, left L, right R, full F.
 struct DockTree {
-    // Docked children are added in the order top, left, right, full; each takes its space from
-    // what the earlier ones leave.
-    explicit DockTree(ViewTree& tree)
+    // Docked children are added in the order strip, left, right, full; each takes its space from
+    // what the earlier ones leave. The strip is placed at the top unless told otherwise.
+    explicit DockTree(ViewTree& tree, int strip = A::placeTop)
     {
         root = tree.root(510, 215);
         CViewArea* r = root->area;
@@ -222,7 +309,7 @@
         r->setInnerBorderLeft(10);
         r->setInnerBorderRight(10);
         r->setInnerBorderTop(10);
-        t = tree.add(root, A::placeTop, -1, 20);
+        t = tree.add(root, strip, -1, 20);
         t->area->setWidthFull(1);
         l = tree.add(root, A::placeLeft, 50, -1);
         l->area->setHeightFull(1);
@@ -260,6 +347,30 @@
     EXPECT_EQ(boxOf(d.l->area), (Box{10, 10, 50, 195}));
     EXPECT_EQ(boxOf(d.rr->area), (Box{460, 10, 40, 195}));
     EXPECT_TRUE(sameRect(d.t->total, 0, 0, 0, 0));
+}
+
+TEST_F(ViewArea, ABottomStripTakesItsSpaceFromTheLowerEdge)
+{
+    ViewTree tree;
+    DockTree d(tree, A::placeBottom);
+    layout(d.root);
+    // The content box ends at y 205, so the strip sits at 185 and the others keep y 10.
+    EXPECT_EQ(boxOf(d.t->area), (Box{10, 185, 490, 20}));
+    EXPECT_EQ(boxOf(d.l->area), (Box{10, 10, 50, 175}));
+    EXPECT_EQ(boxOf(d.rr->area), (Box{460, 10, 40, 175}));
+    EXPECT_EQ(boxOf(d.f->area), (Box{60, 10, 400, 175}));
+
+    // A bottom border of 25 leaves 180 rows and lifts the strip to y 170; the top stays at 10.
+    d.root->area->setInnerBorderBottom(25);
+    layout(d.root);
+    EXPECT_EQ(boxOf(d.t->area), (Box{10, 170, 490, 20}));
+    EXPECT_EQ(boxOf(d.f->area), (Box{60, 10, 400, 160}));
+
+    // Hiding the strip gives its rows back.
+    d.t->area->setVisible(false);
+    layout(d.root);
+    EXPECT_EQ(boxOf(d.l->area), (Box{10, 10, 50, 180}));
+    EXPECT_EQ(boxOf(d.rr->area), (Box{460, 10, 40, 180}));
 }
 
 TEST_F(ViewArea, DockingOriginIsRoundedOnlyAwayFromScaleOne)
@@ -422,6 +533,33 @@
     EXPECT_EQ(rectText(v->clip), "(190.00 0.00; 10.00 x 100.00)");
 }
 
+// The same overlay scrolled vertically, with its bar along the bottom.
+TEST_F(ViewArea, VerticalScrollingLeavesRoomForTheBottomBar)
+{
+    ViewTree tree;
+    CRecordingView* root = tree.root(500, 300);
+    CRecordingView* s = tree.add(root, A::placeOverlay, 200, 100, true);
+    s->area->setScrollerHeight(10);
+    s->area->setRatioY(0.5);
+    s->area->setOffsetY(0.5);
+    CRecordingView* f = tree.add(s, A::placeFull, -1, -1);
+    f->area->setWidthFull(1);
+    f->area->setHeightFull(1);
+    CRecordingView* h = tree.add(s, A::placeScrollerH, -1, 10);
+    h->area->setWidthFull(1);
+    layout(root);
+    // The viewport is 100 − 10 = 90 high and the content 90 / 0.5 = 180, shifted up by 90.
+    EXPECT_EQ(rectText(f->total), "(0.00 -90.00; 200.00 x 180.00)");
+    EXPECT_EQ(rectText(f->clip), "(0.00 0.00; 200.00 x 90.00)");
+    EXPECT_EQ(rectText(h->total), "(0.00 90.00; 200.00 x 10.00)");
+
+    // Back at the start, the content moves and its clip does not.
+    s->area->setOffsetY(0);
+    layout(root);
+    EXPECT_EQ(rectText(f->total), "(0.00 0.00; 200.00 x 180.00)");
+    EXPECT_EQ(rectText(f->clip), "(0.00 0.00; 200.00 x 90.00)");
+}
+
 TEST_F(ViewArea, UnclipLevelChoosesTheClippingAncestors)
 {
     struct Case {
@@ -465,6 +603,25 @@
     EXPECT_EQ(rectText(zero->total), "(0.00 0.00; 0.00 x 50.00)");
 }
 
+TEST_F(ViewArea, SpreadKeepsItsSidesApart)
+{
+    ViewTree tree;
+    CRecordingView* root = tree.root(500, 300);
+    CRecordingView* a = tree.add(root, A::placeOverlay, 100, 50);
+    a->area->setOuterBorderLeft(10);
+    a->area->setOuterBorderTop(20);
+    a->area->setSpreadLeft(1);
+    a->area->setSpreadRight(3);
+    a->area->setSpreadTop(4);
+    a->area->setSpreadBottom(5);
+    layout(root);
+    // Left and top move the origin; each pair of sides adds to its size.
+    EXPECT_EQ(rectText(a->total), "(9.00 16.00; 104.00 x 59.00)");
+    a->area->setSpreadLeft(0);
+    layout(root);
+    EXPECT_EQ(rectText(a->total), "(10.00 16.00; 103.00 x 59.00)");
+}
+
 TEST_F(ViewArea, NotificationsOnlyForRealChanges)
 {
     LogCapture log;
